The printer tests always generate a report with a known fastening count. A report made from a file carries no such count, and its counter value and counter difference must then stay empty. The fixture's run helper cannot produce that kind of report. Let it do so, and pin that both values are empty while other service values still appear, so that a made-up count cannot slip in.

cPrinter has a setter, SetNoFasteningCount, for a report of a file. Its declaration says that the two counter values stay empty and that it must be called before Generate. The Run helper never calls it. It opens the files and goes straight to Generate with the count 1234, so whatever a test passes to Run, the printer treats the count as known. A regression that printed 1234, or a difference computed from it, into a report of a file would therefore go unnoticed by any test that uses Run.

I want this as one more defaulted parameter on Run, countKnown, which is true unless a test says otherwise. Existing calls then compile and behave as they do today. Passing a count of 0 instead would not do, because 0 is still a count as far as Generate is concerned, whereas the setter states that there is none. A test could also build its own cPrinter, but it would then repeat the open, generate and close sequence that Run already holds. I place the setter call after the check of the OpenFiles result and before Generate. That respects the documented order, and a failed open still returns early. Generate keeps receiving 1234, which is useful: if the setter were ignored, a real number would show up in the report.

The test uses one template line with the counter, the difference and the torque between brackets. With the reset counter at 1000 and the torque at 1250, a run with a known count gives "[1234|234|12.5 Nm]" and a line break. That first check proves that the placeholder names are right and that the values are normally there; without it, an empty result would prove little. With countKnown false, the same template gives "[||12.5 Nm]" and a line break. The closing bracket keeps the line from ending in a placeholder, so the line break is expected in both cases.

The difference deserves more than one input, because it also depends on the reset counter stored in the image. I therefore repeat the run without a count for the reset counters 0, 1000 and 5000. The value 0 would make the difference equal to the count itself, and 5000 lies above the 1234 that Generate receives, so a subtraction that still took place would go below zero. The expected text is the same for all three. I do not pin what a known count prints for 0 or 5000, since that is a separate question from the one here.

The torque in the template guards the other direction: a missing count must blank the two counter values and not the service data around them. Each failure in the loop streams the reset counter, so the failing case can be identified. Only the fixture and its tests need to change, because the printer already offers the setting.

@@ -79,12 +79,17 @@
 
     // Returns the OpenFiles code without generating when opening fails. Otherwise it returns
     // Generate's code, and the files are closed in either case.
-    int Run(const std::string& templateText, int kind = 18, bool eightBit = false) {
+    // With countKnown false the report is made as for a file, which carries no fastening count.
+    int Run(const std::string& templateText, int kind = 18, bool eightBit = false,
+            bool countKnown = true) {
         cPrinter p;
         std::string message;
         int rc = p.OpenFiles(Template(templateText, eightBit), Out(), &message);
         if (rc != 0)
             return rc;
+        // Generate still gets a counter below, so a printer that ignored this would show it.
+        if (!countKnown)
+            p.SetNoFasteningCount();
         // The value 1234 is the counter that the service placeholders compare against the image's
         // reset counter.
         rc = p.Generate(kind, &image_, "Torvex Kelvane  Version 4.0.0.8", &transmission_,
@@ -254,6 +259,23 @@
     EXPECT_EQ(Expand("###HD_SERIALNR###|"), "S\\x1B[2J\\x07\\x85|\n");
 }
 
+TEST_F(PrinterTest, ReportWithoutFasteningCountLeavesBothCountersEmpty) {
+    image_.SetTorque(1250);
+    image_.SetServiceResetCounter(1000);
+    const std::string tmpl = "[###SVD_FASTENING_COUNTER###|###SVD_FASTENING_COUNTER_DIFF###|"
+                             "###SVD_TORQUE###]\n";
+    // With a known count both values are there, so the template names the right placeholders.
+    EXPECT_EQ(Expand(tmpl), "[1234|234|12.5 Nm]\n");
+
+    // Without a count neither value is written, whatever reset counter the image holds: none,
+    // one below the 1234 given to Generate, or one above it. The torque beside them stays.
+    for (uint32_t reset : {0u, 1000u, 5000u}) {
+        image_.SetServiceResetCounter(reset);
+        EXPECT_EQ(Run(tmpl, 18, false, false), 0) << reset;
+        EXPECT_EQ(ReadOutput(), "[||12.5 Nm]\n") << reset;
+    }
+}
+
 TEST_F(PrinterTest, NextConditionTextsAndSpeedFormulas) {
     // s is a handle into image_: the settings made through it show up in later Expand calls that
     // read image_.
